The URL cache tests make entries only through a machine recipe. Adding entries to a cache that already holds some is not checked directly. Please cover a known URL, whose entry must be replaced and not doubled, and a new URL, which must come last in the walk.

The opening comment names the recipe part, the walk and deletion as what these tests cover. Adding to a cache that already has entries is missing from that list. The header promises that `AddUrlCacheEntries` adds or replaces entries, and that a walk gives them in the order they were added. If replacing went wrong, one URL could be listed twice, or a stale file name could survive beside a new type. A recipe that names each URL once would probably never show that.

I call `AddUrlCacheEntries` directly on the store of a `TestMachine` built from the usual recipe, and read the result back with `Walk()`. Repeating a URL inside the recipe text would be the other way. However, that would also exercise the recipe parser, and it would change a cache text that other tests count on. A separate test keeps the shared recipe as it is. The opening comment gains a mention of adding, so that it stays a true summary.

The batch holds two entries. `http://a.example/page.htm` is already in the cache with a file, and it comes back with `STICKY_CACHE_ENTRY` and no file. `http://a.example/new.htm` is unknown to the cache. The eight recipe entries should therefore become nine. With doubling there would be ten, and the size assertion would fail. The `page.htm` entry must appear once, with the sticky type and an empty `LocalFileName`, which shows that the old file name is not carried over.

The header does not say whether a replaced entry keeps its old position or moves to the end, so the test should not settle that. I put the known URL first in the batch, which makes `new.htm` the last one added in both cases, and I find `page.htm` by its URL instead of by an index. I also leave `Size` unchecked, because whether adding takes it from the caller or from the file is not something the header states.

@@ -1,5 +1,5 @@
-// The URL cache: the recipe part, the walk, and deleting entries with their
-// files.
+// The URL cache: the recipe part, the walk, adding entries, and deleting
+// entries with their files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,6 +80,29 @@
   EXPECT_EQ(entries[4].Size, 0u);  // a folder has no size
   EXPECT_EQ(entries[6].CacheEntryType, STICKY_CACHE_ENTRY);
   EXPECT_EQ(entries[6].Size, 0u);  // its file is missing
+}
+
+TEST(UrlCacheTest, AddingReplacesTheEntryOfAKnownUrlAndPutsANewUrlLast) {
+  // The known URL goes first in the batch, so the new one is the last added wherever the walk
+  // puts a replaced entry.
+  TestMachine m(kReg, kFiles, "", kCache);
+  UrlCacheEntryInfo known;
+  known.SourceUrlName = "http://a.example/page.htm";
+  known.CacheEntryType = STICKY_CACHE_ENTRY;
+  UrlCacheEntryInfo added;
+  added.SourceUrlName = "http://a.example/new.htm";
+  ASSERT_TRUE(AddUrlCacheEntries(m.machine().State(), {known, added}));
+  const auto entries = Walk();
+  ASSERT_EQ(entries.size(), 9u);  // the eight of the recipe and the new one
+  EXPECT_EQ(entries.back().SourceUrlName, added.SourceUrlName);
+  int found = 0;
+  for (const UrlCacheEntryInfo& entry : entries) {
+    if (entry.SourceUrlName != known.SourceUrlName) continue;
+    ++found;
+    EXPECT_EQ(entry.CacheEntryType, STICKY_CACHE_ENTRY);
+    EXPECT_EQ(entry.LocalFileName, "");  // the old file name is gone too
+  }
+  EXPECT_EQ(found, 1);
 }
 
 TEST(UrlCacheTest, EmptyCacheFailsAtTheFirstCall) {
